A video cut with `--from` or `--until` starts and stops abruptly: the picture jumps in or out at full brightness, and the music is chopped in mid-note. Add `--fade-in MS`, which brings picture and music up over the video's first MS milliseconds, and `--fade-out MS`, which takes both down over the last MS milliseconds before `--until`. Refuse `--fade-out` without `--until`, and refuse fades that together do not fit between `--from` and `--until`. Both belong in the help. A recording made without them must come out as it does today, so that clips can be shared without further editing.

The recorder can already cut a clip, but both ends of the clip are hard cuts. `TakeMusic` trims its samples to `R.skipTicks` at the front and to `R.untilTicks` at the back, then hands what is left to `AddSound` at full level. The frame loop passes `picture->pixels` to `AddVideoFrame` exactly as drawn. So a clip from the middle of the demo opens on a bright picture with the music already loud, and the waveform can start or stop far from zero, which is heard as a click.

The user could repair this afterwards in a video editor, but for the .mp4 and .webm kinds that means a second lossy encoding. The recorder holds the raw samples and raw pixels just before they are encoded, so this is the cheapest and cleanest place to scale them.

I want two options and not one. The start and the end of a clip often need different lengths, and one of them is often not wanted at all. `--fade-in` makes sense for any recording, because every video has a first frame. `--fade-out` needs to know the end in advance, and here that is only certain when `--until` gives it. The natural end becomes known when the music is decoded to its end, and by then the samples that should have been faded have already gone to the encoder.

That is why I refuse `--fade-out` without `--until` and do not ignore it quietly. The natural end does not need a fade in any case, since the music finishes by itself and black frames follow the visuals. If `--until` lies beyond that natural end, the ramp still counts back from `--until`. It then falls partly or wholly on silence and black, which does no harm.

Picture and sound must follow the same ramp, or they drift apart. `TakeMusic` counts sound in ticks of `R.tickRate`, and the frame loop can turn a frame number into the same unit with `frame * R.tickRate / fps`. A single function, `FadeGain`, therefore takes a tick and returns a gain from 0 to `FullGain`, and both sides ask it. The fade-in is measured from `R.skipTicks`, where the clip's sound starts, and not from the raw `--from` value, so it begins with the clip's first frame.

For the gain I take 32768 as full. A coarser scale such as 256 would suit 8-bit colours, but on sound it would make audible steps in a long fade. With 32768 the largest product for a 16-bit sample is 32768 times 32768, which is 2 to the power of 30 and fits in an `int`. The tick arithmetic stays in `int64_t`, which has ample room even for a fade of 4294967295 milliseconds.

Here is a concrete case: `--from 10000 --until 20000 --fade-in 1000 --fade-out 2000` at 60 frames a second, with a sound track of 48000 Hz. The clip's first frame is frame 600 at tick 480000, and `R.untilTicks` is 960000. Today frame 630 with a pixel of 0x00FF8040 is encoded as 0x00FF8040, and a sample of 20000 at the same moment is passed on as 20000. With the fade, frame 630 is at tick 504000, which is 24000 ticks into a ramp of 48000, so the gain is 16384. The pixel becomes 0x007F4020 and the sample becomes 10000.

At the other end of the same clip, the last frame is 1199 at tick 959200. That leaves 800 ticks of a 96000-tick ramp, so the gain is 273 and a colour level of 255 becomes 2. Today that frame is encoded at full brightness. The first frame has a gain of exactly 0 and is black, which is what a fade from black should give.

The picture must not be scaled in place. `R.demoFrame` is what `DrawShow` draws into, and the frame header describes a record of which areas the last drawing left black, so other code may rely on what the frame holds. A separate buffer keeps the fade out of the drawing. I put it into `R` as a plain array beside `silentSamples`, which avoids another allocation that can fail and another thing to release. The source is read by its own `bytesPerRow`, as that header demands, while the buffer has packed rows of `FrameWidth * 4` bytes.

A table of 256 scaled levels per frame keeps the per-pixel work to three lookups. At full gain `AddPicture` hands the frame's own pixels to `AddVideoFrame` with the same arguments as now, so a recording without fades passes exactly the same picture data. For sound, `FadeSound` leaves a sample frame alone when its gain is full, so those samples are unchanged too. Black frames after the visuals go through the same path and stay black whatever the gain is.

In `TakeMusic` the fade has to happen after the trimming, because only then are the first kept sample and its tick known. That tick is `R.soundTicks + dropped`, and later sample frames are placed by their own rate, which may differ from the track's. Rounding can put the first kept sample a tick before `R.skipTicks`, which would make the ramp slightly negative, so `FadeGain` does not go below 0. The present expression skips `AddSound` when `skip` is not less than `frames`. I keep that condition as an `if` around both calls, and since the function returns early when `R.failed` is set, the flag ends up the same.

Fades that overlap need a rule. Taking the lower of the two ramps is well defined, but a clip of 400 milliseconds with two fades of 500 would never reach full brightness, which looks like a fault. Shortening the fades silently would give the user something other than what was typed. The parser already refuses a `--from` that is not before `--until`, so I refuse here as well when the two lengths add up to more than the clip. Exactly filling the clip is allowed. Without `--until` there is no known length to check a fade-in against, so it is accepted as it stands.

Option handling depends on `Known`, the enum and `ranges` staying in the same order, so both options go at the end of all three. Both accept 1 to 4294967295, the same range as `--until`, and 0 remains the internal value for no fade. In the help, the option names are too long for the existing column, so their descriptions go on the following line and the present lines keep their layout.

Tests should pin down the refusals first: `--fade-out 500` alone, and `--from 1000 --until 2000 --fade-in 600 --fade-out 500`, while 500 and 500 in the second case are accepted. A lossless .mkv then allows exact checks, because its pixels and samples can be compared with those of the same clip recorded without fades and with the same `--seed`. The first frame must be black, frames between the two ramps must be identical, and a frame halfway through the fade-in must have each colour level halved, rounded down. The sound should be checked in the same way, and the frame count must not change.

@@ -32,7 +32,7 @@
 
 constexpr const char* Help =
     "usage: bumpwave-record [--fps N] [--seed N] [--from MS] [--until MS] [--crf N] [--scale N]\n"
-    "                       [--calm] OUTPUT\n"
+    "                       [--calm] [--fade-in MS] [--fade-out MS] OUTPUT\n"
     "\n"
     "Records the demo with its music into OUTPUT, a .mkv (FFV1 and FLAC, lossless),\n"
     "a .mp4 (H.264 and AAC) or a .webm (VP9 and Opus); needs no display and no\n"
@@ -41,6 +41,10 @@
     "  --seed N    seeds the effects as bumpwave-frames --seed N (default: the time)\n"
     "  --from MS   starts the video at MS milliseconds, its music too\n"
     "  --until MS  ends the video at MS milliseconds\n"
+    "  --fade-in MS\n"
+    "              fades picture and music in over the video's first MS milliseconds\n"
+    "  --fade-out MS\n"
+    "              fades both out over the last MS milliseconds before --until\n"
     "  --crf N     quality for .mp4 and .webm, 0 (best) to 51 (default 18)\n"
     "  --scale N   makes each pixel N x N pixels, 1 to 6 (default 1)\n"
     "  --calm      the logo fades in and stays instead of flashing\n"
@@ -60,8 +64,10 @@
     {"scale", "a whole number from 1 to 6"},
     {"calm", nullptr},
     {"from", "milliseconds from 0 to 4294967294, before --until"},
+    {"fade-in", "milliseconds from 1 to 4294967295"},
+    {"fade-out", "milliseconds from 1 to 4294967295"},
 };
-enum { Fps, Seed, Until, Crf, Scale, Calm, From };
+enum { Fps, Seed, Until, Crf, Scale, Calm, From, FadeIn, FadeOut };
 
 struct RecordArguments {
     int framesPerSecond = 60;
@@ -69,6 +75,10 @@
     bool calm = false;
     int64_t fromMs = 0;
     int64_t untilMs = 0; // 0: to the natural end
+    // How long picture and music fade, 0 for not at all: in from the video's
+    // first frame, out up to untilMs, which a fade-out therefore needs.
+    int64_t fadeInMs = 0;
+    int64_t fadeOutMs = 0;
     int quality = 18;
     int scale = 1;
     VideoKind kind = VideoKind::Lossless;
@@ -93,6 +103,8 @@
     // What is left of a tick when music of this rate is counted in ticks.
     int64_t carry, carryRate;
     int16_t silentSamples[SoundBlockFrames * MaxSoundChannels];
+    // A fading picture, in packed rows: the drawn frame itself stays as drawn.
+    uint32_t fadedPixels[FrameWidth * FrameHeight];
 } R;
 
 static RecordArguments ReadArguments(int argc, char** argv) {
@@ -100,8 +112,9 @@
     const std::string help = Help + DataFoldersInWords() + ".\n"; // the folders searched
     const char* value = nullptr;
     const std::pair<uint64_t, uint64_t> ranges[] = {
-        {1, MaxFramesPerSecond}, {0, UINT32_MAX}, {1, UINT32_MAX},    {0, MaxQuality},
-        {1, MaxScale},           {0, 0},          {0, UINT32_MAX - 1}};
+        {1, MaxFramesPerSecond}, {0, UINT32_MAX}, {1, UINT32_MAX},     {0, MaxQuality},
+        {1, MaxScale},           {0, 0},          {0, UINT32_MAX - 1}, {1, UINT32_MAX},
+        {1, UINT32_MAX}};
     for (int option; (option = NextOption(argc, argv, Known, help.c_str(), value)) >= 0;) {
         uint64_t number = 0;
         if (option == Calm) {
@@ -116,9 +129,16 @@
         if (option == Crf) arguments.quality = static_cast<int>(number);
         if (option == Scale) arguments.scale = static_cast<int>(number);
         if (option == From) arguments.fromMs = static_cast<int64_t>(number);
+        if (option == FadeIn) arguments.fadeInMs = static_cast<int64_t>(number);
+        if (option == FadeOut) arguments.fadeOutMs = static_cast<int64_t>(number);
     }
     if (arguments.untilMs && arguments.fromMs >= arguments.untilMs)
         RefuseCommandLine("--from must come before --until");
+    // The natural end is known only once the music before it is in the file.
+    if (arguments.fadeOutMs && !arguments.untilMs) RefuseCommandLine("--fade-out needs --until");
+    if (arguments.untilMs &&
+        arguments.fadeInMs + arguments.fadeOutMs > arguments.untilMs - arguments.fromMs)
+        RefuseCommandLine("--fade-in and --fade-out must fit between --from and --until");
     if (optind == argc) RefuseCommandLine("OUTPUT, the video's file name, is needed");
     if (optind + 1 < argc)
         RefuseCommandLine(
@@ -203,6 +223,48 @@
     return false;
 }
 
+constexpr int FullGain = 32768; // a 16-bit sample times this still fits an int
+
+// How much of picture and sound is left at `tick`, 0 to FullGain: one ramp for
+// both, so that they fade together.
+static int FadeGain(int64_t tick) {
+    const int64_t in = MillisecondsToTicks(R.options.fadeInMs);
+    const int64_t out = MillisecondsToTicks(R.options.fadeOutMs);
+    int64_t gain = FullGain;
+    if (in > 0) gain = std::min(gain, (tick - R.skipTicks) * FullGain / in);
+    if (out > 0) gain = std::min(gain, (R.untilTicks - tick) * FullGain / out);
+    return static_cast<int>(std::max<int64_t>(gain, 0));
+}
+
+// Fades `frames` sample frames of `rate`, the first of them at `tick`, in place.
+static void FadeSound(int16_t* samples, int frames, int64_t tick, long rate, int channels) {
+    for (int frame = 0; frame < frames; ++frame, samples += channels) {
+        const int gain = FadeGain(tick + frame * R.tickRate / rate);
+        if (gain == FullGain) continue;
+        for (int channel = 0; channel < channels; ++channel)
+            samples[channel] = static_cast<int16_t>(samples[channel] * gain / FullGain);
+    }
+}
+
+// Gives the file `picture` at `gain`: as it is at full gain, else a faded copy.
+static bool AddPicture(const Frame* picture, int gain) {
+    if (gain == FullGain) return AddVideoFrame(picture->pixels, picture->bytesPerRow);
+    uint32_t faded[256]; // what each level of a colour becomes
+    for (int level = 0; level < 256; ++level)
+        faded[level] = static_cast<uint32_t>(level * gain / FullGain);
+    uint32_t* put = R.fadedPixels;
+    for (int y = 0; y < FrameHeight; ++y) {
+        const uint32_t* row = picture->pixels + y * (picture->bytesPerRow / 4);
+        for (int x = 0; x < FrameWidth; ++x) {
+            const uint32_t red = faded[(row[x] >> 16) & 0xFF];
+            const uint32_t green = faded[(row[x] >> 8) & 0xFF];
+            const uint32_t blue = faded[row[x] & 0xFF];
+            *put++ = red << 16 | green << 8 | blue;
+        }
+    }
+    return AddVideoFrame(R.fadedPixels, FrameWidth * 4);
+}
+
 // Gives the file the music up to R.target ticks and refuses the rest, which the
 // pump keeps for its next call.
 static bool TakeMusic(const void* data, long bytes, long rate, int channels, bool) {
@@ -220,8 +282,11 @@
     // A clip's sound starts where its first frame is.
     const int64_t dropped = std::clamp<int64_t>(R.skipTicks - R.soundTicks, 0, ticks);
     const int skip = static_cast<int>(dropped * rate / R.tickRate);
-    R.failed = skip < frames && !AddSound(samples.data() + skip * channels, frames - skip,
-                                          static_cast<int>(rate), channels);
+    if (skip < frames) {
+        int16_t* kept = samples.data() + skip * channels;
+        FadeSound(kept, frames - skip, R.soundTicks + dropped, rate, channels);
+        R.failed = !AddSound(kept, frames - skip, static_cast<int>(rate), channels);
+    }
     R.soundTicks += ticks;
     return true;
 }
@@ -286,7 +351,8 @@
             AdvanceShow(ms, DrawShow(R.demoFrame, ms, BumpPicture, LogoPicture));
         }
         const Frame* picture = visual ? R.demoFrame : R.blackFrame;
-        if (!AddVideoFrame(picture->pixels, picture->bytesPerRow)) return RecordingFailed(), -1;
+        const int gain = FadeGain(frame * R.tickRate / fps);
+        if (!AddPicture(picture, gain)) return RecordingFailed(), -1;
         if (progress && SecondsSince(start) >= shown + ProgressInterval) {
             shown = SecondsSince(start);
             ShowProgress(frame + 1 - first, std::max(expected, frame + 1) - first, shown);
